The patch-bay model tests check jack geometry at hand-picked points, so a hit rectangle that is one pixel off at another edge or jack can go unnoticed. The simple port's test is named for a gap after every eighth jack, yet its port ends at the ninth, before a second gap. Please cover the edges and centre of each jack in the routing popup and on a simple port long enough to have two gaps. Also cover a target column longer than its source column, and check that asking for an absent jack's centre leaves the caller's coordinates alone.

The routing test compares the port, side and jack of each hit with a case entry, which is precise but only for the points somebody wrote down. A rectangle has four edges, and a case at one corner says nothing about the opposite one. I want the geometry checked by rule wherever a port has a jack, with the hand-written cases kept beside it as plain examples.

The clearest gap is in the simple port's test. It is called AGapOfSixPixelsFollowsEveryEighthJack, but it builds its port with 9 sources and 9 targets. Jack 8 is therefore the last one, and only one gap ever occurs. Code that added six pixels once, for every jack from 8 onwards, would satisfy that test just as well as code that adds six pixels per full group of eight.

A port with 17 jacks on each side is the smallest one that separates the two readings, because jack 16 is the first jack after a second gap. With the first corner at y 68 and a pitch of 23, that jack starts at 68 + 368 + 12, which is 448. If the gap were added only once, it would start at 442. Under the present lines the port has no jack 16 to ask about.

Seventeen jacks do not disturb the checks already in that test. They ask about jacks 7 and 8 and about points near the start of the column, and none of them relies on jack 8 being the last. So I can lengthen the existing port instead of building a second one, and the test then does what its name says.

The same question comes up for both layouts: does this jack occupy exactly this rectangle? I put it into one helper, ExpectJackAt, which takes the port, the side, the jack number, the expected corner and a shape. The shapes are 23 by 12 pixels for the routing popup and 17 by 17 for the simple one. The centre offsets, 12 and 7 against 8 and 8, belong to the shape too, because they do not follow from halving the size in the same way for both.

The helper probes eight points. The four corner pixels inside the rectangle must hit and must report the right side and jack. The pixel just beyond each edge, taken in line with a corner, must miss. Because the rectangles are half-open, the last pixel inside is at left + width - 1, and left + width is already outside. These probes catch a shifted rectangle as well as one that is a pixel too wide or too short.

For jack 16 of the simple source column, this gives concrete values. The points at y 448 and y 464 hit, while y 447 and y 465 miss, all at x 115. The centre is at x 123, y 456. With a single gap the rectangle would run from y 442 to y 458, so y 447 would hit where a miss is expected, and y 464 would miss where a hit is expected.

The outside probes are safe only if no neighbouring jack covers them, so I check the spacing. Jacks are 23 pixels apart vertically, and their heights are 12 and 17, which leaves at least six free pixels between them. The target column starts 39 pixels to the right of the source column, and the widest jack is 23 pixels wide. One pixel beyond an edge therefore always falls on empty space in both layouts.

For the routing popup I walk the four ports and up to four jacks on each side, taking the left edge from PORT_X and the top from 52 + 23 times the jack number. HasJack decides which jacks are measured, because some ports have fewer jacks than others. A loop guarded like that would pass quietly if a jack disappeared, so it cannot stand alone. The cases that expect hits and the explicit checks for absent jacks remain necessary beside it.

GetJackCentre carries a second promise: for a jack that the port does not have, it returns false and writes nothing. The present lines check the false result for INPUT source 2 and MMEDOLBY target 0, but they never look at x and y afterwards. A version that returned false after storing some computed position would pass, although a caller that keeps an earlier point in those variables would lose it.

I cover that with ExpectNoJack. It sets both coordinates to -1, asks for the centre, expects false and then expects both values to be -1 still. It also expects HasJack to be false, so that the two queries cannot disagree. The two existing checks go through this helper and keep their condition. I use it on the first jack past the end of a column as well, which is where an off-by-one in a bound would show.

The test for a longer source column has a natural counterpart that is missing. With two sources and four targets, the last source jack ends at y 86 while target 3 starts at y 121. An overall hit area measured from the source column alone would lose targets 2 and 3. I add that port as a test of its own, so that a failure says which column was cut short.

I considered simply adding more entries to the table of cases. For 17 jacks on two sides with eight probes each, that would mean 272 entries of worked-out numbers, and a reader could hardly tell a wrong entry from a wrong rectangle. Reading the sizes from the style records would be shorter, but then the test would take its expected values from the same data that the code uses. Literal sizes keep the two independent.

Failures inside a shared helper are hard to place, so each helper adds a trace with the side and jack number, the popup's loop adds the port, and each probe prints its point. I leave negative jack numbers alone, since these tests are about where jacks lie and where a column ends. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because they follow the sizes, the pitch and the gap rule that the declarations already state.

@@ -66,6 +66,60 @@
     int side;
     int jack;
 };
+
+// The size of a jack's hit rectangle in one of the two layouts, and where the jack's centre lies
+// from the rectangle's top-left corner.
+struct JackShape
+{
+    int width;
+    int height;
+    int centreX;
+    int centreY;
+};
+
+constexpr JackShape ROUTING_JACK = {23, 12, 12, 7};
+constexpr JackShape SIMPLE_JACK = {17, 17, 8, 8};
+
+// Checks a jack whose rectangle starts at (left, top): the four corner pixels hit this jack, the
+// pixel beyond each edge hits none, and the centre lies where the shape puts it.
+void ExpectJackAt(const CPatchPort& port, int side, int jack, int left, int top,
+                  const JackShape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", jack " << jack);
+    const int right = left + shape.width;
+    const int bottom = top + shape.height;
+    for (POINT p : {POINT{left, top}, POINT{right - 1, top}, POINT{left, bottom - 1},
+                    POINT{right - 1, bottom - 1}}) {
+        int hitSide = -1;
+        int hitJack = -1;
+        EXPECT_TRUE(port.HitTest(p.x, p.y, hitSide, hitJack)) << p;
+        EXPECT_EQ(hitSide, side) << p;
+        EXPECT_EQ(hitJack, jack) << p;
+    }
+    for (POINT p : {POINT{left - 1, top}, POINT{right, top}, POINT{left, top - 1},
+                    POINT{left, bottom}}) {
+        int hitSide = -1;
+        int hitJack = -1;
+        EXPECT_FALSE(port.HitTest(p.x, p.y, hitSide, hitJack)) << p;
+    }
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(port.GetJackCentre(side, jack, x, y));
+    EXPECT_EQ(x, left + shape.centreX);
+    EXPECT_EQ(y, top + shape.centreY);
+}
+
+// Checks that the port denies having the jack and leaves the caller's coordinates as they were.
+void ExpectNoJack(const CPatchPort& port, int side, int jack)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", jack " << jack);
+    EXPECT_FALSE(port.HasJack(side, jack));
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(port.GetJackCentre(side, jack, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
 
 TEST_F(PatchBayModelTest, JacksAreHalfOpenRectanglesOfTheirPortsColumns)
 {
@@ -103,6 +157,19 @@
             EXPECT_EQ(jack, c.jack) << "(" << c.x << ", " << c.y << ")";
         }
     }
+    // The cases above are samples; here every jack that a port has is checked at all four edges.
+    for (int p = 0; p < PATCH_PORTS; ++p) {
+        SCOPED_TRACE(::testing::Message() << "port " << p);
+        const CPatchPort& port = Model().Port(p);
+        for (int j = 0; j < 4; ++j) {
+            if (port.HasJack(SOURCE, j)) {
+                ExpectJackAt(port, SOURCE, j, PORT_X[p], 52 + 23 * j, ROUTING_JACK);
+            }
+            if (port.HasJack(TARGET, j)) {
+                ExpectJackAt(port, TARGET, j, PORT_X[p] + 39, 52 + 23 * j, ROUTING_JACK);
+            }
+        }
+    }
     const RECT& none = Model().Port(MMEDOLBY).Bounds();
     EXPECT_EQ(none.right - none.left, 0);
     int x = 0;
@@ -112,8 +179,8 @@
     ASSERT_TRUE(Model().Port(MME).GetJackCentre(SOURCE, 2, x, y));
     EXPECT_EQ(x, 89 + 12);
     EXPECT_EQ(y, 52 + 46 + 7);
-    EXPECT_FALSE(Model().Port(INPUT).GetJackCentre(SOURCE, 2, x, y));
-    EXPECT_FALSE(Model().Port(MMEDOLBY).GetJackCentre(TARGET, 0, x, y));
+    ExpectNoJack(Model().Port(INPUT), SOURCE, 2);
+    ExpectNoJack(Model().Port(MMEDOLBY), TARGET, 0);
 }
 
 TEST_F(PatchBayModelTest, APressOnNoJackChangesAndRepaintsNothing)
@@ -244,7 +311,8 @@
 TEST(PatchPortSimple, AGapOfSixPixelsFollowsEveryEighthJack)
 {
     // The ports can be tested without a window. The first jack's corner is at x 115, y 68.
-    CPatchPortSimple port(9, 9, 28 + 87, 53 + 15, nullptr, nullptr);
+    // Seventeen jacks make two full groups of eight and one jack after the second gap.
+    CPatchPortSimple port(17, 17, 28 + 87, 53 + 15, nullptr, nullptr);
     int x = 0;
     int y = 0;
     ASSERT_TRUE(port.GetJackCentre(SOURCE, 7, x, y));
@@ -264,6 +332,14 @@
     EXPECT_EQ(jack, 8);
     EXPECT_TRUE(port.HitTest(115 + 16, 68 + 16, side, jack)) << "17 x 17";
     EXPECT_FALSE(port.HitTest(115 + 17, 68, side, jack));
+    // The gaps add up: jack 16 follows two of them and starts at 68 + 368 + 12 = 448.
+    for (int j = 0; j < 17; ++j) {
+        const int top = 68 + 23 * j + 6 * (j / 8);
+        ExpectJackAt(port, SOURCE, j, 115, top, SIMPLE_JACK);
+        ExpectJackAt(port, TARGET, j, 115 + 39, top, SIMPLE_JACK);
+    }
+    ExpectNoJack(port, SOURCE, 17);
+    ExpectNoJack(port, TARGET, 17);
 }
 
 TEST(PatchPort, ALongerSourceColumnIsHitBelowTheLastTargetJack)
@@ -277,6 +353,24 @@
     EXPECT_EQ(side, SOURCE);
     EXPECT_EQ(jack, 3);
     EXPECT_FALSE(port.HitTest(128, 52 + 23 * 3, side, jack)) << "no third target jack";
+    for (int j = 0; j < 4; ++j) {
+        ExpectJackAt(port, SOURCE, j, 89, 52 + 23 * j, ROUTING_JACK);
+    }
+    ExpectNoJack(port, TARGET, 2);
+}
+
+TEST(PatchPort, ALongerTargetColumnIsHitBelowTheLastSourceJack)
+{
+    // With two sources and four targets, the last source jack ends at y 86, while target 3 starts
+    // at y 121.
+    CPatchPort port(2, 4, 89, 52, nullptr, nullptr);
+    for (int j = 0; j < 4; ++j) {
+        ExpectJackAt(port, TARGET, j, 89 + 39, 52 + 23 * j, ROUTING_JACK);
+    }
+    int side = -1;
+    int jack = -1;
+    EXPECT_FALSE(port.HitTest(89, 52 + 23 * 3, side, jack)) << "no source jack there";
+    ExpectNoJack(port, SOURCE, 2);
 }
 
 } // namespace
